The device facts are meant to be found once and kept. `ResetVideoHardware` is meant to make the next use look again at the processor type and the LCD records. The tests never ask for a fact again after its source has changed, and they never call the reset. A driver could therefore probe the hardware repeatedly or keep a stale mapping unnoticed.

Please cover that lifetime. The model, the processor type and both controllers' records should stand once found. A reset should release the LCD mapping and lead to a fresh look, including after a one-time register fault.

The file comment presents these tests as covering the facts the drivers share. `DeviceAccess.h` promises two things about those facts: they are read once and kept for the process, and `ResetVideoHardware` forgets the processor type and the LCD records so that the next use looks again. The present checks deal with the values, not with how long they last.

The model test shows the gap clearly. Inside the first scope it asks `GetDeviceModel` once, gets 7, and the scope ends. A version that fetched the OEM text on each call would also answer 7 there. The processor loop has the same weakness, because it builds a fresh `Rig` for each case and compares `GetProcessorType` with `c.type` a single time.

This matters because the facts are not free to obtain. Reading the main id means switching kernel mode on and off, and reading an LCD record means reserving address space and copying a mapping into it. A lost cache would repeat that work without changing a single value the tests compare. A reset that forgot too little would be just as quiet, since stale data looks correct for as long as the device stays the same.

The way to expose both errors is to change the source of a fact between two questions. If the answer follows the source at once, nothing was kept. If it still ignores the source after a reset, nothing was forgotten. I prefer this to counting calls, because it tests what a driver would see and does not fix how many register reads one probe makes.

For the model, the simplest change of source is `Os::InstallOemInfo(nullptr)`, which restores the host default, and that default has no text. With the OEM text "TOSHIBA e750 with more words" the first answer is 7. After the text is taken away, a kept model still gives 7, while a version that asks again would give 0. I do not call `ResetVideoHardware` in that test, because its comment lists the processor type, the LCD records and the libraries, but not the model.

For the processor I want to change the id while the same processor stays installed. The simulated device takes its id from a profile that it exposes only as const, so I need a small `Os::Cpu` of my own with a public id. It offers kernel mode and reports the previous state from `SetKernelMode`, as the interface demands. That also lets the test confirm that kernel mode is off once the reads are over.

With concrete values, the id starts as `kStrongArmId`, 0x6901B119, and the type is 1. I then set the id to `kXScaleId`, 0x69052D06, and the type must still be 1. After `ResetVideoHardware` it must be 2. Setting the id back must leave it at 2, so the second answer is shown to be kept as well as the first. The present lines never put a second id behind one rig, so none of these steps is checked today.

Two details of ownership need care there. The stand-in processor has to outlive the rig, because teardown may still reach whatever is installed, so it is declared first. The test also gives the rig's own device back as the processor at the end. I call the reset right after installing the stand-in, so the test does not depend on whether building a rig already asks for the type.

The new processor test uses `ReadProcessorType`, because that is the function `DeviceAccess.h` documents next to the reset. `GetProcessorType` is declared in the detector's header and is probably a thin layer over it, but I would rather not rest the reset check on that. Instead, the existing loop also compares `ReadProcessorType` with `c.type`, so both ways of asking are held to the same table.

For the LCD records the source cannot be swapped so easily, but the device log helps, since every mapping request leaves a `VirtualCopy` line in it. I take a copy of the first record, note the log size, and ask again. The registers must be the same address and the log must not have grown. A read at that address must also still work, because a valid record promises that its registers stay mapped.

After the reset, a read at the old address must raise `Os::DeviceFault`, which shows that the mapping really went away. The next question must produce a valid record with the same width, height and pitch, and the log must now be longer. I hold the first record by value, since the functions return references and the reset may clear the object behind them. I do not compare the old and new addresses, because nothing promises that a reservation lands somewhere else. Both controllers run through the same steps, each on a rig of its own.

The last case is a fault that happens once. A profile fault of `{"lcd", 1}` strikes at the second controller register access and not again, because `always` is left false. The first question therefore yields an invalid record. After a reset the access count has already passed the fault, so the same device must give a valid record with width 240. Without this case, a reset that dropped only successful records would go unnoticed.

All of this stays inside the test file and asks for no new hook in the program. The processor and OEM interfaces are already public, so I only include their headers directly now that the tests name `InstallCpu` and `InstallOemInfo`. The checks that exist today remain as they are. The opening comment should also mention how long the facts last, since that becomes part of what the file covers.

@@ -1,15 +1,37 @@
 // The device facts the drivers share: the model table, the processor type, physical mapping and the LCD
-// controllers' records.
+// controllers' records; and how long they last: each is found once and kept, and a reset of the video
+// hardware makes the next use look again.
 #include "Profiles.h"
 #include "VideoRig.h"
 
+#include "os/Cpu.h"
 #include "os/DisplayHardware.h"
+#include "os/OemInfo.h"
 #include "platform/video/DeviceAccess.h"
 
 #include <gtest/gtest.h>
 
 namespace VideoTest {
 namespace {
+
+// A processor whose main id a test changes while it stays installed; the simulated device's id is
+// fixed by its profile.
+class ChangingCpu : public Os::Cpu {
+ public:
+  explicit ChangingCpu(u32 mainId) : id(mainId) {}
+  bool HasKernelMode() override { return true; }
+  bool SetKernelMode(bool on) override {
+    const bool before = kernel_;
+    kernel_ = on;
+    return before;
+  }
+  u32 ReadMainId() override { return id; }
+
+  u32 id;
+
+ private:
+  bool kernel_ = false;
+};
 
 // Matching ignores case and accepts trailing words after a listed name; a name cut short ("Toshiba
 // e7"), an unlisted model, a leading space and empty text all give 0.
@@ -33,6 +55,9 @@
   p.oem = "TOSHIBA e750 with more words";
   {
     Rig rig(p);
+    EXPECT_EQ(Hal::GetDeviceModel(), 7u);
+    // The model is found once: it stands when the text it came from is gone.
+    Os::InstallOemInfo(nullptr);
     EXPECT_EQ(Hal::GetDeviceModel(), 7u);
   }
   p.oem = nullptr;
@@ -63,9 +88,31 @@
     p.cpuIdFaults = c.faults;
     Rig rig(p);
     EXPECT_EQ(Hal::GetProcessorType(), c.type);
+    // The detector's answer and the drivers' shared one agree.
+    EXPECT_EQ(Hal::ReadProcessorType(), c.type);
     // Kernel mode is back off, also after a fault.
     EXPECT_FALSE(rig.device.SetKernelMode(false));
   }
+}
+
+TEST(DeviceFacts, ProcessorTypeIsKeptUntilTheHardwareIsReset) {
+  // Declared before the rig, so that it outlives whatever the rig's end may still ask.
+  ChangingCpu cpu(kStrongArmId);
+  Rig rig(WindowOnly());
+  Os::InstallCpu(&cpu);
+  // Anything found on the rig's own processor is forgotten first.
+  Hal::ResetVideoHardware();
+  EXPECT_EQ(Hal::ReadProcessorType(), 1u);
+  // Another id changes nothing until the reset.
+  cpu.id = kXScaleId;
+  EXPECT_EQ(Hal::ReadProcessorType(), 1u);
+  Hal::ResetVideoHardware();
+  EXPECT_EQ(Hal::ReadProcessorType(), 2u);
+  // The second answer is kept like the first.
+  cpu.id = kStrongArmId;
+  EXPECT_EQ(Hal::ReadProcessorType(), 2u);
+  EXPECT_FALSE(cpu.SetKernelMode(false));
+  Os::InstallCpu(&rig.device);
 }
 
 TEST(DeviceFacts, MapPhysicalPassesPageAlignedAddresses) {
@@ -133,5 +180,46 @@
   }
 }
 
+TEST(DeviceFacts, LcdRecordIsKeptUntilTheHardwareIsReset) {
+  struct Case {
+    const char* label;
+    Profile profile;
+    const Hal::LcdRecord& (*lcd)();
+  };
+  for (const Case& c : {Case{"StrongARM", StrongArmPlain(), &Hal::StrongArmLcd},
+                        Case{"XScale", XScaleLcd(0), &Hal::XScaleLcd}}) {
+    SCOPED_TRACE(c.label);
+    Rig rig(c.profile);
+    // A copy, since the reset may clear the record behind the reference.
+    const Hal::LcdRecord first = c.lcd();
+    ASSERT_TRUE(first.Valid());
+    // Asked again, the record is the same and nothing more is mapped; its registers stay readable.
+    const size_t logged = rig.device.log.size();
+    EXPECT_EQ(c.lcd().registers, first.registers);
+    EXPECT_EQ(rig.device.log.size(), logged);
+    EXPECT_NO_THROW(Os::Device().Read32(first.registers));
+    // The reset gives the mapping back, and the next use maps the controller afresh.
+    Hal::ResetVideoHardware();
+    EXPECT_THROW(Os::Device().Read32(first.registers), Os::DeviceFault);
+    const Hal::LcdRecord& again = c.lcd();
+    ASSERT_TRUE(again.Valid());
+    EXPECT_GT(rig.device.log.size(), logged);
+    EXPECT_EQ(again.width, first.width);
+    EXPECT_EQ(again.height, first.height);
+    EXPECT_EQ(again.pitch, first.pitch);
+  }
+}
+
+// The fault strikes only the second register access, so the look after the reset succeeds.
+TEST(DeviceFacts, LcdIsFoundAfterAOneTimeFaultAndAReset) {
+  Profile p = XScaleLcd(0);
+  p.faults.push_back({"lcd", 1});
+  Rig rig(p);
+  EXPECT_FALSE(Hal::XScaleLcd().Valid());
+  Hal::ResetVideoHardware();
+  ASSERT_TRUE(Hal::XScaleLcd().Valid());
+  EXPECT_EQ(Hal::XScaleLcd().width, 240u);
+}
+
 }  // namespace
 }  // namespace VideoTest
